A file error is shown only on the menu row and is gone after the next key or press. A picture file of the wrong size, if its length is even, loads with no remark. Both should also leave a readable line on standard error, so that a failed or partial load can be explained afterwards. The on-screen text and what gets loaded must stay as they are.

ReportFileError builds one string from the operation, the error text and the number, and draws it on the menu row with OutTextXY. The message stays only until a key or a new press, so afterwards nothing records which file failed or with which number. LoadPicture has a quieter gap. Once the words are read, its only check on the length is size % 2 == 1, which sets kDiskReadError. A file with an even but wrong length passes that check, although the format has one fixed size, kPictureBytes, which is 527,092 bytes.

I send both facts to std::cerr. Turning a wrong size into an error would be the other obvious way, but ReportFileError waits for a key. A short file that loads without stopping today would then stop the program, and I don't want a diagnostic to do that. In ReportFileError I split off the part before ". Tryk en tast.", because the prompt makes no sense in a log, and I draw the same full text as before. The program's strings are in code page 865, so the logged text goes through Cp865ToUtf8. The line is written before the wait, so it exists even if the run ends while the message is showing. Printing reports its errors through the same function, so it gets the line too.

Take a file x.tgn of 1,252 bytes, which is one Canvas row. Today it leaves err at 0 at this check and nothing is said. With the change, standard error gets "Hent x.tgn: 1252 bytes, et billede er 527092 bytes", and err is still 0. For a print failing with error 159, the row still ends in "(fejl 159). Tryk en tast.", and standard error gets the same text up to "(fejl 159)".

I put the size comparison before the odd-length check, so a file of 1,253 bytes has its size logged and still gets kDiskReadError. If err is already set, the size line is skipped, since the size is then not the main fault. A test should pin down that a file of exactly 527,092 bytes logs nothing, that a short even file logs one line and waits for no key, and that the drawn error text is unchanged.

@@ -1,6 +1,7 @@
 #include "files/picture_file.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "files/files_menu.h"
@@ -66,9 +67,12 @@
 void ReportFileError(const std::string& operation, int dosError) {
   ShowMenuLine(mlBlank);
   SetColor(4);
-  std::string text =
-      operation + ": " + FileErrorText(dosError) + " (fejl " + std::to_string(dosError) + "). Tryk en tast.";
-  OutTextXY(0, kMenuRowY, text);
+  const std::string text =
+      operation + ": " + FileErrorText(dosError) + " (fejl " + std::to_string(dosError) + ")";
+  // The menu row loses the message at the next key or press; the line on standard error
+  // stays. It is written before the wait, in case the run ends there.
+  std::cerr << Cp865ToUtf8(text) << '\n';
+  OutTextXY(0, kMenuRowY, text + ". Tryk en tast.");
   // The message stays until a key or a new press. The press that started the operation (one
   // held on "(Print)", say) does not count, however long it is held: it is waited out first.
   // The new press is waited out too, so that it does not act on the line drawn next.
@@ -184,6 +188,12 @@
       }
       left -= want;
     }
+    // A file of another size is still loaded: too few words leave the rest of the Canvas
+    // empty, too many run on below it. That is no error to stop for, but it is noted.
+    if (!err && size != kPictureBytes) {
+      std::cerr << Cp865ToUtf8("Hent " + name + ".tgn") << ": " << size << " bytes, et billede er "
+                << kPictureBytes << " bytes\n";
+    }
     if (!err && size % 2 == 1) err = kDiskReadError;
   }
   if (handle >= 0) {
